Fp2::sqrt does the full work of a square root even when the input has none. For a value with a non-zero c1 part, a non-square passes through both Fp exponentiations and is rejected only by the closing comparison of y.square() with the input. Whether a root exists is already decided by the norm, so a non-square of this kind should be turned down after one exponentiation. Squares should cost no more than today. Callers must see the same results: the same one of the two roots for a square, and nullopt for a non-square.

For an input with c1 non-zero, the present code raises the norm c0^2 + c1^2 to the power (p+1)/4 and calls the result lambda. It never asks whether lambda really is a root of the norm. It goes on to t, then to the second exponentiation for s, builds a candidate y, and only then squares y and compares it with the input. The comment says so openly: non-squares give garbage, which the final check rejects. The answer is correct, but a rejected input costs as much as an accepted one.

The second exponentiation is avoidable because the norm already decides the question. An element a is a square in Fp2 exactly when a^((p^2-1)/2) is 1. That power equals N(a)^((p-1)/2), where N(a) is the norm, so it is the Legendre symbol of the norm in Fp. If lambda squared does not give back the norm, a has no root and nothing after that point can change this. Fp::sqrt is documented as returning a^((p+1)/4) verified by squaring, with nullopt for a non-square, which is exactly the lambda and the test I need. Calling it is better than keeping pow_chain and writing the same comparison by hand.

Once the norm is known to be a square, the closing check proves nothing new. We have (a0 + lambda)(a0 - lambda) = a0^2 - lambda^2 = -a1^2, which is not zero because a1 is not zero. So t is not zero, and chi can only be 1 or -1. The third branch, which returns nullopt for any other chi, is then unreachable. From lambda^2 = a0^2 + a1^2 it also follows that 4 t^2 - a1^2 = 4 a0 t, and with this identity both forms of y square to a. I could keep y.square() as a belt-and-braces test, but every accepted input would pay for a comparison that cannot fail. I prefer to write the argument in the comment.

Squares must not become dearer, since Fp::sqrt brings one Fp squaring of its own. Dropping the Fp2 squaring at the end more than pays for that. The two multiplications by kHalf can go as well, because Fp has halve(), which needs at most one addition and a shift. With t and a1 s/2 both using halve(), kHalf and its static_assert have no purpose left. The norm now carries the argument for rejection, so I give it a small local helper with that fact stated beside it, and inverse() uses the same helper for the same sum.

Take 1 + 2u, whose norm is 5. The modulus is 3 mod 5, so by quadratic reciprocity 5 is not a square mod p. Today lambda is 5^((p+1)/4), whose square is -5. The code still computes t, s and a candidate y, and returns nullopt only when y.square() differs from the input. With the new lines the root of 5 is refused at once and sqrt returns nullopt before t exists.

Take 3 + 4u, which is (2 + u)^2 and has norm 25. Here 25^((p+1)/4) is -5, because 5 is not a square. So t = (3 - 5)/2 = -1, and s = -1 because (p-3)/4 is odd. That gives ts = 1, chi = -1 and a1 s/2 = -2, so the present code returns 2 + u after the final check. The new lines go through the same lambda, t and s, take the branch for chi = -1, and return the same 2 + u.

The choice between y and -y matters, because a caller that decompresses points probably picks a sign relative to what sqrt returns. It is preserved as long as Fp::sqrt gives the power (p+1)/4 itself and not its negation, which its documentation states. Inputs with c1 equal to zero return before any of this, so they are unaffected.

A test should pin the exact root for 3 + 4u, not just that it squares back, and nullopt for 1 + 2u. Random elements are worth adding: the square of each must have a root equal to plus or minus the element, and a product of a square with 1 + 2u must have none. Running these on both the portable and the ADX kernels would also cover halve() against the old multiplication by one half.

@@ -3,9 +3,10 @@
 namespace bn254 {
 
 namespace {
-// 1/2 = (p + 1)/2.
-constexpr Fp kHalf = Fp::from_hex("183227397098d014dc2822db40c0ac2ecbc0b548b438e5469e10460b6c3e7ea4");
-static_assert(kHalf.dbl() == Fp::one());
+// The norm a0^2 + a1^2 of a = a0 + a1 u, an element of Fp. It is zero only for a = 0, as -1 is
+// not a square in Fp, and it is a square in Fp exactly when a is a square in Fp2:
+// a^((p^2-1)/2) = norm(a)^((p-1)/2).
+Fp norm(const Fp2& a) noexcept { return a.c0.square() + a.c1.square(); }
 }  // namespace
 
 std::optional<Fp2> Fp2::from_be_bytes(std::span<const std::uint8_t, 64> bytes) noexcept {
@@ -21,7 +22,7 @@
 }
 
 Fp2 Fp2::inverse() const noexcept {
-  const Fp n_inv = (c0.square() + c1.square()).inverse();
+  const Fp n_inv = norm(*this).inverse();
   return {c0 * n_inv, -(c1 * n_inv)};
 }
 
@@ -34,14 +35,15 @@
   return acc;
 }
 
-// Square root in Fp2 for p = 3 mod 4 with two Fp exponentiations and no inversion, after
-// Aardal et al. 2024, ePrint 2024/1563, Alg. 3. For a = a0 + a1 u with a1 != 0:
-//   lambda = (a0^2 + a1^2)^((p+1)/4)   (a root of the norm when a is a square)
+// Square root in Fp2 for p = 3 mod 4 without inversion, after Aardal et al. 2024,
+// ePrint 2024/1563, Alg. 3. For a = a0 + a1 u with a1 != 0 it takes two Fp exponentiations when
+// a is a square and one when it is not:
+//   lambda = (a0^2 + a1^2)^((p+1)/4)   (a root of the norm; if it is not one, a is no square)
 //   t = (a0 + lambda)/2,  s = t^((p-3)/4), so t s^2 = chi(t) (Legendre symbol) and (t s)^2 = chi(t) t.
 //   chi(t) = 1:  y = t s + (a1 s/2) u      (y0 = sqrt(t), y1 = a1/(2 y0) = a1 s/2 as t s^2 = 1)
 //   chi(t) = -1: y = -a1 s/2 + (t s) u     (the other choice of lambda; y1 = sqrt(-t))
-// With a1 != 0 exactly one of (a0 +- lambda)/2 is a square, so t = 0 cannot occur for a square a.
-// Non-squares give garbage, which the final check y^2 = a rejects.
+// Once lambda^2 is the norm, (a0 + lambda)(a0 - lambda) = -a1^2 is not zero, so t != 0 and chi(t)
+// is 1 or -1. Also 4 t^2 - a1^2 = 4 a0 t, by which y^2 = a in both cases: y needs no final check.
 // Inputs a0 + 0u are handled apart: every Fp element is a square in Fp2, and with
 // s = a0^((p-3)/4), r = a0 s has r^2 = chi(a0) a0, so the root is r (chi = 1) or r u (chi = -1).
 std::optional<Fp2> Fp2::sqrt() const noexcept {
@@ -51,22 +53,15 @@
     if (r.square() == c0) return Fp2{r, Fp::zero()};
     return Fp2{Fp::zero(), r};  // r^2 = -a0, so (r u)^2 = a0
   }
-  const Fp lambda = (c0.square() + c1.square()).pow_chain(detail::kSqrtChain);
-  const Fp t = (c0 + lambda) * kHalf;
+  const std::optional<Fp> lambda = norm(*this).sqrt();
+  if (!lambda) return std::nullopt;  // the norm is not a square, so neither is a
+  const Fp t = (c0 + *lambda).halve();
   const Fp s = t.pow_p_minus_3_div_4();
   const Fp ts = t * s;
-  const Fp chi = ts * s;
-  const Fp a1s_half = c1 * kHalf * s;
-  Fp2 y;
-  if (chi == Fp::one()) {
-    y = {ts, a1s_half};
-  } else if (chi == -Fp::one()) {
-    y = {-a1s_half, ts};
-  } else {
-    return std::nullopt;
-  }
-  if (y.square() != *this) return std::nullopt;
-  return y;
+  const Fp chi = ts * s;  // 1 or -1, as t != 0
+  const Fp a1s_half = c1.halve() * s;
+  if (chi == Fp::one()) return Fp2{ts, a1s_half};
+  return Fp2{-a1s_half, ts};
 }
 
 }  // namespace bn254
